The launcher's machine tests feed the decoder test too little variety. The stubbed probe always reports HDR exactly when it reports hardware decoding, never a renderer that needs the full screen, and always a 0x0 maximum. Mix-ups between those results would therefore pass unnoticed.

Please cover results that differ from one another, a decoder test done outside this process, and the hidden 1280x720 test window. Please also pin down when and on which thread the unmapped gamepads are listed, the order of the two start-up warnings, and that a machine description being destroyed waits for its running decoder test.

The stubbed decoder test has two cases, and both derive everything from the single `hardware` flag. The probe returns `DecoderSupport {c.hardware, false, c.hardware, QSize(0, 0)}`, so hardware acceleration and HDR always carry the same value, the full-screen field is always false and the maximum is always 0x0. Afterwards the loop checks the `hwdecoder` warning, `supportsHdr` and `settingsDirty`.

That leaves a real hole. `SystemProperties` publishes four results of the decoder test: `hasHardwareAcceleration`, `rendererAlwaysFullScreen`, `supportsHdr` and `maximumResolution`. The stub can only tell whether two of them react to one shared bit. If the results were applied with hardware and HDR swapped, both cases would still pass.

For the case with `hardware` set to true, the present lines return true, false, true and 0x0, and expect `supportsHdr` to be true. With the two fields crossed, `supportsHdr` is still true and the warning is still absent. A new case reports true, false, false and 1920x1080 instead. It expects no warning, `supportsHdr` false and a maximum of 1920x1080, so crossed fields fail it both on the warning and on HDR.

So I let each case carry a whole `SystemProperties::DecoderSupport` named `found`, and compare each of the four properties with the matching field. The two existing cases keep their values: all false with 0x0 for software, and hardware plus HDR with 0x0 for the VA-API case. I could have added separate flags to `Case` for HDR and full screen, but that would only copy the struct field by field, and the expectations would then drift from what the probe returned.

There is a second route for the result. `SystemProperties::Services` also takes `probeDecoderSupportElsewhere`, for a test done in another process, and its contract says that no test window is made here and that `probeDecoderSupport` is not called once it is set. The stubbed cases never set it. I add an `elsewhere` flag to the table and install that second function only when the flag is true, while the probe on the window stays installed in both situations. That way the precedence itself is checked: exactly one of `probedOnWindow` and `probedElsewhere` must be true.

The full-screen result fits well on that route. One case reports true, true, true and 3840x2160 from elsewhere, and another reports software decoders from elsewhere and expects the warning. Together they show that the warning follows the hardware result whichever way it arrived.

The probe also receives a window about which the present lines only ask whether it is null. The class promises a hidden 1280x720 window. A visible one would flash on the user's screen at start-up, and one of another size would be a different test. I read the flags and the size through SDL inside the probe, because the window is destroyed again afterwards, and I assert on them after the test has finished. The assertions stay on the test's own thread, where the `SCOPED_TRACE` name of the case applies.

The gamepad side needs its own test, because the stubbed decoder cases give no `listUnmappedControllers` at all. The deferred completion is documented to list the pads on the object's thread first and only then start the worker. I record whether the listing has run when the decoder test begins and which threads the two run on, and I check that merely constructing the description lists nothing. That last point matters because the deferred form exists so that the launcher's window need not wait.

For the warnings I report a pad called "Listed Test Pad" together with an empty `DecoderSupport`, so that both warnings are due. The queue has to be empty right after the start. After the end it has to hold `hwdecoder` and then `gamepad`, with the pad's name at the end of the last dialog's title. I compare positions in `queuedKinds()` instead of the whole list, because the order of these two is the point and an unrelated dialog should not break the test. The stubbed decoder test also makes the software case independent of whether the machine has a render node.

The remaining promise concerns lifetime: the destructor of `SystemProperties` waits for a decoder test that is still running. This is worth a test because the worker uses the services that the object owns. I have the stub signal that it has started, sleep for 200 ms and then set a flag. The test waits for the signal, replaces the description and expects the flag to be set. Without the signal, the deletion could come before the worker reaches the stub, and the test would no longer be about a running probe.

A few details keep that test sound. The flag is a `std::atomic<bool>`, since a destructor that failed to wait would otherwise turn the check into a data race. The wait for the start is bounded at 120 seconds and uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early would destroy locals that the worker may still touch. I also check that `videoTestDone()` is still false before the deletion: the end of the test is delivered on the object's thread, and that thread has not run its event loop in between.

All three tests need the same swap: delete the description the front end has, create a deferred one from given services, and clear `settingsDirty`. I move those three statements into a fixture helper, `describeMachine`. I keep `restartFrontend` out of it, because the lifetime test has to replace the description inside one running front end and should not depend on what destroying a front end does with it. Each test calls `restartFrontend` itself to begin with a fresh controller.

I considered checking through the test's own X connection that no window is created when the decoder test runs elsewhere. `XClient` can watch for windows created on the root, but SDL's video start-up may probably create helper windows of its own, so such a check could fail for reasons unrelated to the decoder test. Checking that the probe on the window is not called is the dependable part of that promise.

Nothing in the launcher changes, so the new expectations have to hold for the program as it is. They rest on the documented contract of `SystemProperties` and on the warning rules that the stubbed cases already apply. The order of the two warnings is the one expectation that comes from the launcher's behaviour and not from that contract, so it is the first I would look at if a run disagreed. The additional standard headers are `<atomic>`, `<chrono>`, `<future>` and `<thread>`, all for the threading checks.

@@ -16,6 +16,11 @@
 #include <QSignalSpy>
 
 #include <SDL.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -90,6 +95,15 @@
         probe = std::make_unique<SlintFrontendProbe>(*frontend);
     }
 
+    // Gives the launcher a machine description made of these services and
+    // not completed yet, in place of the one it has.
+    void describeMachine(const SystemProperties::Services& services)
+    {
+        delete probe->systemProperties;
+        probe->systemProperties = new SystemProperties(services, SystemProperties::Completion::Deferred);
+        probe->settingsDirty = false;
+    }
+
     testx::XvfbServer m_xvfb;
     std::unique_ptr<testx::XClient> m_x;
 };
@@ -98,34 +112,115 @@
 {
     struct Case {
         const char* name;
-        bool hardware;
+        bool elsewhere; // tested without a window of this process
+        SystemProperties::DecoderSupport found; // hardware, full screen, HDR, maximum
         bool warned;
     };
     const Case cases[] = {
-        {"software decoders only", false, true},
-        {"a hardware decoder (VA-API on a render node)", true, false},
+        {"software decoders only", false, {false, false, false, QSize(0, 0)}, true},
+        {"a hardware decoder (VA-API on a render node)", false, {true, false, true, QSize(0, 0)}, false},
+        {"a hardware decoder without HDR, up to 1080p", false, {true, false, false, QSize(1920, 1080)}, false},
+        {"software decoders only, tested elsewhere", true, {false, false, false, QSize(0, 0)}, true},
+        {"a full-screen renderer, tested elsewhere", true, {true, true, true, QSize(3840, 2160)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartFrontend();
         bool probedOnWindow = false;
+        bool probedElsewhere = false;
+        bool windowHidden = false;
+        QSize windowSize(0, 0);
         SystemProperties::Services services;
         services.probeDecoderSupport = [&](void* window) {
             probedOnWindow = window != nullptr;
-            return SystemProperties::DecoderSupport {c.hardware, false, c.hardware, QSize(0, 0)};
+            auto* testWindow = static_cast<SDL_Window*>(window);
+            windowHidden = (SDL_GetWindowFlags(testWindow) & SDL_WINDOW_HIDDEN) != 0;
+            SDL_GetWindowSize(testWindow, &windowSize.rwidth(), &windowSize.rheight());
+            return c.found;
         };
-        delete probe->systemProperties;
-        probe->systemProperties = new SystemProperties(services, SystemProperties::Completion::Deferred);
-        probe->settingsDirty = false;
+        if (c.elsewhere) {
+            services.probeDecoderSupportElsewhere = [&] {
+                probedElsewhere = true;
+                return c.found;
+            };
+        }
+        describeMachine(services);
 
         QStringList before;
         ASSERT_TRUE(completeMachineTests(&before));
         EXPECT_TRUE(before.isEmpty()) << "nothing is shown before the test has ended";
-        EXPECT_TRUE(probedOnWindow);
+        EXPECT_EQ(probedOnWindow, !c.elsewhere);
+        EXPECT_EQ(probedElsewhere, c.elsewhere);
+        if (!c.elsewhere) {
+            EXPECT_TRUE(windowHidden) << "the user would see the test window";
+            EXPECT_EQ(windowSize, QSize(1280, 720));
+        }
         EXPECT_EQ(queuedKinds().contains(QStringLiteral("hwdecoder")), c.warned) << queuedKinds().join(u',').toStdString();
-        EXPECT_EQ(probe->systemProperties->property("supportsHdr").toBool(), c.hardware);
+        const SystemProperties& machine = *probe->systemProperties;
+        EXPECT_EQ(machine.property("hasHardwareAcceleration").toBool(), c.found.hardwareAcceleration);
+        EXPECT_EQ(machine.property("rendererAlwaysFullScreen").toBool(), c.found.rendererNeedsFullScreen);
+        EXPECT_EQ(machine.property("supportsHdr").toBool(), c.found.hdr);
+        EXPECT_EQ(machine.property("maximumResolution").toSize(), c.found.maximumResolution);
         EXPECT_TRUE(probe->settingsDirty) << "the HDR setting's help follows the test";
     }
+}
+
+TEST_F(MachineTestsTest, ThePadIsListedFirstAndItsWarningComesLast)
+{
+    restartFrontend();
+    const QString pad = QStringLiteral("Listed Test Pad");
+    bool listed = false;
+    bool listedBeforeProbe = false;
+    std::thread::id listingThread;
+    std::thread::id probeThread;
+    SystemProperties::Services services;
+    services.listUnmappedControllers = [&] {
+        listed = true;
+        listingThread = std::this_thread::get_id();
+        return pad;
+    };
+    services.probeDecoderSupportElsewhere = [&] {
+        listedBeforeProbe = listed;
+        probeThread = std::this_thread::get_id();
+        return SystemProperties::DecoderSupport {};
+    };
+    describeMachine(services);
+    EXPECT_FALSE(listed) << "the listing belongs to the deferred completion";
+
+    QStringList before;
+    ASSERT_TRUE(completeMachineTests(&before));
+    EXPECT_TRUE(before.isEmpty()) << "the pad's warning waits for the decoder test, too";
+    EXPECT_TRUE(listedBeforeProbe);
+    EXPECT_EQ(listingThread, std::this_thread::get_id());
+    EXPECT_NE(probeThread, std::this_thread::get_id()) << "the decoder test would hold up the window";
+    EXPECT_EQ(probe->systemProperties->property("unmappedGamepads").toString().toStdString(), pad.toStdString());
+    const QStringList kinds = queuedKinds();
+    ASSERT_TRUE(kinds.contains(QStringLiteral("hwdecoder"))) << kinds.join(u',').toStdString();
+    ASSERT_TRUE(kinds.contains(QStringLiteral("gamepad"))) << kinds.join(u',').toStdString();
+    EXPECT_LT(kinds.indexOf(QStringLiteral("hwdecoder")), kinds.indexOf(QStringLiteral("gamepad")));
+    EXPECT_TRUE(probe->dialogQueue.back().title.endsWith(pad));
+}
+
+TEST_F(MachineTestsTest, ADescriptionThatGoesAwayWaitsForItsDecoderTest)
+{
+    restartFrontend();
+    std::promise<void> started;
+    std::atomic<bool> ended {false};
+    SystemProperties::Services services;
+    services.probeDecoderSupportElsewhere = [&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        return SystemProperties::DecoderSupport {};
+    };
+    describeMachine(services);
+
+    probe->startMachineTests();
+    // No early return: the worker still uses this test's variables.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+    EXPECT_FALSE(probe->systemProperties->videoTestDone());
+    describeMachine({});
+    EXPECT_TRUE(ended.load()) << "the decoder test outlived its machine description";
 }
 
 TEST_F(MachineTestsTest, TheRealTestFindsTheSoftwareDecoderAndTheUnmappedPad)
